The drop file tests claim that a Ctrl-Z and whatever follows it change nothing, but the text they put after it is so short and so placed that a parser reading past the Ctrl-Z would still pass. The tests should fail in that situation, both for complete files and for files that a Ctrl-Z cuts short, because the format defines Ctrl-Z as the end of the file.

The "Ctrl-Z" form takes the whole file, line end included, and appends a Ctrl-Z, "COM1:" and one line of garbage. The comment says that reading on past the Ctrl-Z could show, but it hardly can. The Ctrl-Z starts a new line behind the last one that the format defines, and the "more lines" form already expects extra lines there to be ignored. So this form passes whether the parser stops at the Ctrl-Z or treats it as an ordinary character.

A DOOR32.SYS has 11 lines, the last being the node number. Today a parser that ignores Ctrl-Z sees a twelfth line holding the Ctrl-Z and "COM1:", never needs it, and returns the expected values. With the Ctrl-Z directly behind the last value, a node of 3 turns into 3, Ctrl-Z and "COM1:" for that parser, which is no whole number, so the check fails. A correct parser sees exactly the bytes of the "no last line end" form, which are already expected to give the same values.

The 31-line DOOR.SYS needs a longer tail. With the present text, a parser reading on gets 33 lines, still far from the 52 of the extended form. If a full DoorSys() follows instead, it gets 83 lines, probably takes the file for the extended form and picks up a wrong alias where the real name is expected. DoorSys() also starts with a COM port, so the tail still looks like the beginning of another drop file. DORINFO1.DEF gains less from these forms, because its last line is probably not read. I also keep a form with a Ctrl-Z and nothing after it, since that is the plainest way for a file to end.

Complete files only show half of the rule, so the table of refusals needs files where the lines behind the Ctrl-Z would complete them. For a DORINFO1.DEF with the Ctrl-Z before the minutes, the bytes ahead of it equal those of the "dorinfo too short" case, so line 12 and "before the minutes remaining" must come out. A parser that skips the Ctrl-Z would accept that file, and one that keeps it as a character would complain about the number instead, so comparing the message as well as the line matters. I cover DOOR32.SYS and DOOR.SYS in the same way, including a Ctrl-Z directly behind a value, where the line it ends still has to count.

I considered only lengthening the garbage, but that would leave the DOOR32.SYS forms as weak as before. The parser itself needs no change, because its header states that a Ctrl-Z ends the file. For the node case I expect only "ends after line 10", since I have not checked the rest of that message. One detail of C++ remains: a digit or a letter from A to F after \x1A is read as part of the escape, so those literals stay split.

@@ -169,14 +169,18 @@
       lf += ch;
       padded += ch;
     }
-    // The text after the Ctrl-Z starts like a DOOR.SYS, so reading on past it could show. Its
-    // literal is split because the C of COM1 would otherwise be taken as another hex digit of the
-    // escape.
+    const std::string unended = lf.substr(0, lf.size() - 1);
+    // The text after the Ctrl-Z is a whole DOOR.SYS, so that reading on past it would show: it is
+    // long enough to turn the 31-line DOOR.SYS into the extended form with a wrong alias. Right
+    // behind the last value it would become a part of that value, which DOOR32.SYS shows, as its
+    // last line is the node number.
     const std::vector<std::pair<const char*, std::string>> forms = {
         {"LF", lf},
         {"blanks", padded},
-        {"no last line end", lf.substr(0, lf.size() - 1)},
-        {"Ctrl-Z", c.bytes + "\x1A" "COM1:\r\ngarbage"},
+        {"no last line end", unended},
+        {"Ctrl-Z", c.bytes + "\x1A"},
+        {"Ctrl-Z and another file", c.bytes + "\x1A" + DoorSys()},
+        {"Ctrl-Z right behind the last value", unended + "\x1A" + DoorSys()},
         {"more lines", c.bytes + "\r\nextra\r\n\r\n"},
     };
     for (const auto& [form, bytes] : forms) {
@@ -223,6 +227,14 @@
        "the baud rate does not start with a whole number"},
       {"dorinfo ASCII caller", dorinfo_start + Join({"0", "5", "5", "-1"}), 10, "0 (ASCII)"},
       {"dorinfo too short", dorinfo_start + Join({"1", "5"}), 12, "before the minutes remaining"},
+      // The lines behind the Ctrl-Z would complete these files, but are no part of them. A literal
+      // is split where a digit follows the Ctrl-Z, as the escape would take the digit in.
+      {"door32 cut by a Ctrl-Z", door32_with(8, "\x1A" "10"), 8, "ends after line 7, before the security level"},
+      {"door32 cut before its last line", door32_with(11, "\x1A" "1"), 11, "ends after line 10"},
+      {"door.sys cut after the port", DoorSys({{2, "\x1A" "38400"}}), 2, "before the baud rate"},
+      {"door.sys cut behind a value", DoorSys({{20, "GR\x1A"}}), 21, "ends after line 20, before the page length"},
+      {"dorinfo cut by a Ctrl-Z", dorinfo_start + Join({"1", "5"}) + "\x1A" + Join({"5", "-1"}), 12,
+       "before the minutes remaining"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
